DDCircle fills its outline one dot at a time, so every dot on the surface costs a full 1 x 1 palette fill. On a surface that has to be locked, that means one lock per dot. Neighbouring dots on the same row or column should be filled together, and a circle on a locked surface should need a single lock. The dots covered, their colour and the returned column count must stay as they are. A palette number above 255 should still draw as colour 0, but be traced once per circle that touches the surface instead of once per dot.

DDCircle walks the columns of one octant, asks CircleRow for the row of each column, and mirrors that point into eight. Each mirrored point that passes the bounds test goes to DDPutPixel, which amounts to a 1 x 1 palette fill. The geometry is fine; the cost lies in how the dots reach the surface.

A 1 x 1 fill pays the whole price of a fill. DDFillRectPal checks the palette number and picks the route. With DirectDraw, the route ends in a colour-fill blit for one dot. With Direct3D and a surface that is no render target, the tail of FillD3D constructs a cSurfaceLock, locks the surface, converts the colour and writes one value. All of that setup is repeated for the next dot, although neither the surface nor the colour has changed.

The key sequence display draws circles both on a scratch surface and on its target, so both kinds of surface probably matter in practice. I have not checked which of them is a render target, and the solution should not depend on it.

The octant walk already holds what is needed to do better. Near the axis the circle is flat, so consecutive columns often share a row. Columns that share a row give horizontal runs above and below the centre, and, with the axes swapped, vertical runs to its left and right. I keep one open run of columns, close it when the row changes or when a gap between two spans breaks the sequence, and turn each closed run into rectangles.

Take radius 5 centred at 10, 10 on a 640 x 480 surface. The octant has columns 0 to 3, and their rows are 5, 5, 5 and 4. At present, four columns times eight mirrored points make 32 calls of DDPutPixel. With runs, columns 0 to 2 on row 5 become four fills of five dots each, and column 3 on row 4 becomes eight fills of one dot. That is 12 fills for the same dots, and the returned count is 4 in both cases.

The gain grows with the radius. Take a radius of 2000000000 with the centre at 320 - 2000000000, 240. Columns 0 to 240 are visited and all of them lie on row 2000000000, so the visible part is the vertical line at x = 320. The present loop sends 481 single dots there, because the dot on the axis is sent twice. The new code sends one fill, 1 dot wide and 480 high, and still returns 241.

The axis deserves its own case. When a run starts at column 0, its mirrored halves meet in the same dot, so I emit one rectangle from -last to +last instead of two that overlap. The two sides at -y and +y cannot coincide, because y is at least 1 everywhere in the octant. On the diagonal, where a column can equal its row, a dot can still be covered by two runs, just as it is sent twice today.

Clipping moves from single points to rectangles, and the arithmetic stays 64-bit for the same reason as before: a large centre plus a large radius must not overflow before the comparison. AddRun works with inclusive edges, limits them to 0 and to w - 1 or h - 1, and drops a rectangle that ends up empty. Only after that are the values cast to int, so the casts are safe. A run that is partly outside keeps exactly the dots that the old point test would have accepted.

Merging runs alone would still lock the surface once per run, and near the diagonal many runs are a single dot long. For that reason I collect the runs in a vector and draw them together at the end. I move the locked writing out of FillD3D into FillLocked, which takes a list of rectangles, converts the colour once and writes them all under one lock. FillD3D then passes its single rectangle to the same function, so the 16-bit conversion exists in one place.

FillRunsPal has to know whether the surface is locked or drawn by the device. It resolves sharing first and then the back buffer, in the order that FillD3D uses, and looks at bRenderTarget on the result. Only a surface that has a Direct3D surface and is no render target takes the shared lock. Everything else goes through DDFillRectPal run by run, so the handling of the transparent colour and the fill queue remains where it is. I considered drawing all quads of a circle in one call as well, but the fill queue already exists for collecting coloured rectangles, and a second mechanism for that in this function would not be justified.

The palette check needs some care. DDFillRectPal traces a number above 255 and uses 0, and today this happens for every dot of a circle. If I left the check there, it would trace once per run, which is no meaningful number. I move it into CheckPalNum, call it from DDFillRectPal as before, and call it once in FillRunsPal before anything is drawn. The message text and the fallback to colour 0 do not change. FillRunsPal returns before the check when there are no runs, so a circle wholly outside the surface still traces nothing.

One failure case changes slightly. If the lock fails, the present code tries again for each dot and could in principle draw part of the outline. With a shared lock, the outline on such a surface is drawn completely or not at all, which I find preferable to scattered dots.

The vector adds an allocation per circle, but it stays small: each visited column yields at most eight rectangles, and the spans already limit those columns by the size of the surface. The header comment has to change too, because it says that circles are built from 1 x 1 fills. The return value keeps its meaning, since work is still incremented for each visited column and not for each run.

A test should compare the outline with a dot-by-dot reference for small radii, for centres near and beyond each edge, and for the huge radius above, and it should check the returned count in each case. It should do this with DirectDraw, with a Direct3D render target and with a Direct3D surface that has to be locked. A palette number such as 300 should give the dots of colour 0 and one trace line, and a circle wholly off the surface should give no trace line.

@@ -3,7 +3,8 @@
  * exists. Without it a fill becomes a DirectDraw colour-fill blit; with it, a render target is
  * cleared or gets a coloured quad, which the fill queue may keep for later, and another surface is
  * locked and written dot by dot. Palette colours are first turned into the form the route needs,
- * and single dots and circles are built from 1 x 1 palette fills. Text is drawn as transparent
+ * and a single dot is a 1 x 1 palette fill. A circle is drawn as straight runs of dots, which share
+ * one lock where the surface has to be locked. Text is drawn as transparent
  * blits of cells from a glyph sheet, inside one batch under Direct3D.
  */
 #include "draw/blit/fill.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "draw/blit/batch.h"
 #include "draw/blit/blit.h"
@@ -62,6 +64,42 @@
     case 24:
     case 32: return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
     default: return 0;
+  }
+}
+
+// The palette number to draw with. A number past the table is logged and drawn as colour 0, which
+// also keeps PalFillValue within g_Palette.
+DWORD CheckPalNum(DWORD dwPalNum) {
+  if (dwPalNum <= 255) return dwPalNum;
+  TraceF("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %d", static_cast<int>(dwPalNum));
+  return 0;
+}
+
+// One rectangle of a fill that may consist of several.
+struct FILLRUN {
+  int x, y, w, h;
+};
+
+// Writes rectangles of one ARGB colour under a single lock. lpSD must be the surface that really
+// holds the dots.
+void FillLocked(DDSURFACEDATA* lpSD, const FILLRUN* runs, size_t nRuns, uint32_t dwColor) {
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD)) return;
+  uint32_t value = dwColor;
+  // Each 8-bit part is scaled to its channel's range: with a maximum of 31, 255 gives 31 and 128
+  // gives 3968 / 255 = 15. At other depths the ARGB value is written as it is.
+  if (g_nBpp == 16) {
+    const DDPIXELINFO& p = g_PixelInfo;
+    const uint32_t a = dwColor >> 24, r = (dwColor >> 16) & 0xFF, g = (dwColor >> 8) & 0xFF, b = dwColor & 0xFF;
+    value = (a * p.nMaxA / 255) << p.nShiftA | (r * p.nMaxR / 255) << p.nShiftR | (g * p.nMaxG / 255) << p.nShiftG |
+            (b * p.nMaxB / 255) << p.nShiftB;
+  }
+  for (size_t i = 0; i < nRuns; ++i) {
+    const FILLRUN& run = runs[i];
+    const int x0 = std::max(run.x, 0), y0 = std::max(run.y, 0);
+    const int x1 = std::min(run.x + run.w, lpSD->nWidth), y1 = std::min(run.y + run.h, lpSD->nHeight);
+    for (int yy = y0; yy < y1; ++yy)
+      for (int xx = x0; xx < x1; ++xx) lock.Set(xx, yy, value);
   }
 }
 
@@ -124,32 +162,14 @@
   }
   // A surface that is no render target cannot be drawn to by the device, so its dots are written
   // through a lock.
-  cSurfaceLock lock;
-  if (!lock.Lock(lpSD)) return;
-  uint32_t value = dwColor;
-  // Each 8-bit part is scaled to its channel's range: with a maximum of 31, 255 gives 31 and 128
-  // gives 3968 / 255 = 15. At other depths the ARGB value is written as it is.
-  if (g_nBpp == 16) {
-    const DDPIXELINFO& p = g_PixelInfo;
-    const uint32_t a = dwColor >> 24, r = (dwColor >> 16) & 0xFF, g = (dwColor >> 8) & 0xFF, b = dwColor & 0xFF;
-    value = (a * p.nMaxA / 255) << p.nShiftA | (r * p.nMaxR / 255) << p.nShiftR | (g * p.nMaxG / 255) << p.nShiftG |
-            (b * p.nMaxB / 255) << p.nShiftB;
-  }
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, lpSD->nWidth), y1 = std::min(y + h, lpSD->nHeight);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) lock.Set(xx, yy, value);
+  const FILLRUN run{x, y, w, h};
+  FillLocked(lpSD, &run, 1, dwColor);
 }
 
 }  // namespace
 
 void DDFillRectPal(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwPalNum) {
-  // An index past the table is logged and drawn as colour 0, which also keeps PalFillValue within
-  // g_Palette.
-  if (dwPalNum > 255) {
-    TraceF("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %d", static_cast<int>(dwPalNum));
-    dwPalNum = 0;
-  }
+  dwPalNum = CheckPalNum(dwPalNum);
   if (lpDTCon) {
     DDFillRectRGB(lpSD, x, y, nWidth, nHeight, PalNumToRGB(dwPalNum));
     return;
@@ -199,6 +219,55 @@
   while (s > 0 && s * s > t) --s;
   while ((s + 1) * (s + 1) <= t) ++s;
   return (s + 1) * (s + 1) - t < t - s * s ? s + 1 : s;
+}
+
+// Adds the part of a rectangle that lies on a surface of w x h dots. All four edges are inclusive.
+void AddRun(std::vector<FILLRUN>* runs, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t w,
+            int64_t h) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min(right, w - 1);
+  bottom = std::min(bottom, h - 1);
+  if (left > right || top > bottom) return;
+  runs->push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+                   static_cast<int>(bottom - top + 1)});
+}
+
+// Adds the mirror images of the octant columns first to last, which all lie on row y. The values
+// are 64-bit, so a large centre plus a large radius cannot overflow before the clipping.
+void AddOctantRun(std::vector<FILLRUN>* runs, int64_t x0, int64_t y0, int64_t first, int64_t last, int64_t y,
+                  int64_t w, int64_t h) {
+  // y is at least 1 in the octant, so the two sides never coincide.
+  for (const int64_t side : {-y, y}) {
+    if (first == 0) {
+      // The two halves meet on the axis and make one run.
+      AddRun(runs, x0 - last, y0 + side, x0 + last, y0 + side, w, h);
+      AddRun(runs, x0 + side, y0 - last, x0 + side, y0 + last, w, h);
+      continue;
+    }
+    AddRun(runs, x0 + first, y0 + side, x0 + last, y0 + side, w, h);
+    AddRun(runs, x0 - last, y0 + side, x0 - first, y0 + side, w, h);
+    AddRun(runs, x0 + side, y0 + first, x0 + side, y0 + last, w, h);
+    AddRun(runs, x0 + side, y0 - last, x0 + side, y0 - first, w, h);
+  }
+}
+
+// Fills the runs in one palette colour; the number is checked once for all of them.
+void FillRunsPal(DDSURFACEDATA* lpSD, const std::vector<FILLRUN>& runs, DWORD dwPalNum) {
+  if (runs.empty()) return;
+  dwPalNum = CheckPalNum(dwPalNum);
+  if (lpDTCon) {
+    // Resolved in the same order as in FillD3D.
+    DDSURFACEDATA* lpReal = lpSD;
+    DDFollowShare(&lpReal);
+    DDRedirectBackBuffer(&lpReal);
+    const DTDATA* dt = lpReal->lpDT;
+    if (dt && dt->lpSurface && !dt->bRenderTarget) {
+      FillLocked(lpReal, runs.data(), runs.size(), PalNumToRGB(dwPalNum));
+      return;
+    }
+  }
+  for (const FILLRUN& run : runs) DDFillRectPal(lpSD, run.x, run.y, run.w, run.h, dwPalNum);
 }
 }  // namespace
 
@@ -225,22 +294,27 @@
   std::sort(std::begin(spans), std::end(spans));
   int work = 0;
   int64_t next = 0;  // columns below it are done
+  std::vector<FILLRUN> runs;
+  // The open run: columns first to end - 1 lie on the same row. It is empty while first == end.
+  int64_t first = 0, end = 0, row = 0;
   for (const auto& sp : spans) {
     for (int64_t x = std::max(sp.first, next); x <= sp.second; ++x) {
       const int64_t y = CircleRow(r, x);
       ++work;
-      // The eight mirror images of one octant point. They are 64-bit, so a large centre plus a
-      // large radius cannot overflow before the bounds test.
-      const int64_t pts[8][2] = {{x0 + x, y0 + y}, {x0 - x, y0 + y}, {x0 + x, y0 - y}, {x0 - x, y0 - y},
-                                 {x0 + y, y0 + x}, {x0 - y, y0 + x}, {x0 + y, y0 - x}, {x0 - y, y0 - x}};
-      for (const auto& p : pts)
-        if (p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h)
-          DDPutPixel(lpSD, static_cast<int>(p[0]), static_cast<int>(p[1]), dwPalNum);
+      // A gap between two spans or a change of row closes the open run.
+      if (x != end || y != row) {
+        if (first < end) AddOctantRun(&runs, x0, y0, first, end - 1, row, w, h);
+        first = x;
+        row = y;
+      }
+      end = x + 1;
     }
     // The maximum keeps the limit from moving back when a later span is empty or ends earlier:
     // after 0 to 10, a span 2 to 5 leaves it at 11.
     next = std::max(next, sp.second + 1);
   }
+  if (first < end) AddOctantRun(&runs, x0, y0, first, end - 1, row, w, h);
+  FillRunsPal(lpSD, runs, dwPalNum);
   return work;
 }
 
